RenderFrame/own_work says it averages over the show's cycles, but a run can end partway through one. Rare frames, such as the one with the background copy, then get the wrong weight. Its per-frame time should cover whole 552-frame cycles, whatever iteration count is chosen.

FrameWorkBench calls RenderFrame once per benchmark iteration, and the library picks the number of iterations. Its comment describes the result as averaged over the show's cycles, with a background copy every 552 frames, but nothing in the loop ties the iteration count to 552. Since a cycle's frames do not all cost the same, a run that stops inside a cycle weights the expensive frame too heavily or too lightly. The bias shrinks as the count grows, so it matters most for short runs, where a single background copy is a visible share of the total.

Take a run of 1000 iterations. The present loop renders 1000 frames, which is one cycle and 448 frames more. Depending on where the copy falls, the run contains one or two copies, while the true share is about 1.81. With batches of one cycle, the same request renders 1104 frames, exactly two cycles, and contains two copies. A request for 1 iteration now measures only the first frame from the show's start state; with batches it measures all 552.

Google Benchmark already has KeepRunningBatch for this. It counts each batch as that many iterations, so the reported time remains the time of one frame and stays comparable with earlier figures. Putting 552 calls inside the ordinary range loop would instead report the time of a whole cycle under the same name. A fixed Iterations count that is a multiple of 552 would also give whole cycles, but it would take away the library's choice of a run length suited to the machine. The starting point within the cycle does not matter, because any 552 consecutive frames of a repeating cycle contain each of its frames once.

The visible differences are that the reported iteration count becomes a multiple of 552 and that the shortest run is 552 frames. ClobberMemory stays next to each RenderFrame call, so every frame's writes still count as used. A check should request a count such as 1000 and confirm that 1104 iterations are reported. The cycle length has to follow the show's timeline, so it gets a name and a comment next to the other constants.

@@ -18,6 +18,9 @@
 
 constexpr int kLogoResourceSize = 40470;
 constexpr int kFadeStep = 10;
+// One cycle of the show's timeline: the frames from one background copy to the
+// next.
+constexpr int kCycleFrames = 552;
 
 void DecodePcxBench(benchmark::State& state) {
     PcxHeader header;
@@ -74,12 +77,17 @@
 
 // RenderFrame with a vertical blank that does not wait and a present that does
 // nothing: the scroller step, the band copy, the timeline and the palette,
-// averaged over the show's cycles (with a background copy every 552 frames).
+// averaged over whole cycles of the show (with a background copy every 552
+// frames). A run that ended inside a cycle would give its rare frames the wrong
+// weight, so the frames come in batches of one cycle; the time reported is
+// still that of one frame.
 void FrameWorkBench(benchmark::State& state) {
     UseNullDisplay();
-    for (auto _ : state) {
-        RenderFrame();
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int frame = 0; frame < kCycleFrames; ++frame) {
+            RenderFrame();
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(FrameWorkBench)->Name("RenderFrame/own_work");
